The directory tests are harder to follow than they need to be. One test checks short titles, line breaks, empty fields and upper-case twins in a single loop. The twice-listed test computes listing positions inline before it checks anything, and the trade-word test repeats the same search-and-count check. The id lookup test also dereferences a result without checking it, so a missing company would crash the test program instead of failing the test.

Please simplify these tests so that each states its rule directly and a failure names the keyword or id concerned. Existing checks must stay as strict.

The roughness test does two different jobs in one loop. Most of its checks look at a single company and compare a field with the predicate for that company's id. The upper-case twin check compares a company with the one before it, and the set `folded` gathers names across the whole run. A reader meets `folded` at the top of the test and has to carry it past the titles, line breaks and empty fields before it matters.

I want the twin and name-uniqueness rule in a test of its own. The existing branch on `IsUpperCaseTwin` can stay as it is, because it depends only on `c`, `folded` and `FullDirectory()`. The new test therefore needs the same loop header, the same `SCOPED_TRACE(c.id)` and the declaration of `folded` with its comment. Both tests still visit every company that `FullDirectory().Companies()` returns, so no company escapes either rule.

The split repeats two lines of loop header. I considered a helper that takes a callback and runs it for each company, but it would hide a plain range-for behind a lambda in order to save very little. The repeated header is easier to read. The second pass should be cheap too, since `FullDirectory()` probably builds its companies once and shares them between the tests.

The title check has a condition that it does not need. It first expects `c.title != c.name` to agree with `HasShortTitle(c.id)`, and then looks for the title inside the name only when `HasShortTitle` is true. When the title is not short, the first expectation already requires the title to equal the name, and a string always contains itself. The containment check can therefore run for every company without asking for anything new.

Two ids show this. Company 3 has a short title, because 3 % 50 is 3, so today the branch is taken and the title must occur in the name. The unconditional check requires the same. Company 4 has a full title, so today the branch is skipped. With the condition gone, `c.name.find(c.title)` returns 0, which differs from `npos`, and the check passes. If company 4 wrongly had a different title, the first expectation would fail both before and after.

The line break check calls `Holds` twice on the same field and joins the results with an or. `find_first_of("\r\n")` asks the same question once, and comparing its result with `npos` has a practical benefit: a failure prints the position of the offending character rather than just a boolean. An empty contact, mobile or fax gives `npos` and passes, as it does today. `Holds` remains useful for the address and telephone checks, which each look for one particular character.

In that area I am leaving the list of fields alone. The comment above it says that a carriage return belongs only in the address and a line feed only in the telephone, and it is tempting to build a table that crosses all the fields with both characters. That would add expectations about a line feed in the address and a carriage return in the telephone, which the present checks do not make. This work is about clarity, so I keep to the rules already enforced.

The trade-word test writes the same expression three times: search the full directory, take the size, compare it with a minimum. I will put that into `ExpectListings`, which takes the keyword and the least acceptable number of listings and adds the keyword to the failure message. The industry and word checks already stream their keyword, but the first check does not, so it gains a clearer message.

The first check is also the only one that uses a strict comparison: it wants more than 800 listings, whereas the others want at least 100 and at least 20. Sizes are whole numbers, so more than 800 is the same as at least 801. A result of 800 fails under both forms and a result of 801 passes under both. Passing 800 to the helper would quietly loosen the check, so the argument has to be 801. A failure will now point at the line inside the helper, but the keyword and the minimum in the message still identify the case.

The twice-listed test spends its first half on preparation. It builds a map from company id to positions, and then finds the latest first appearance, before it states the rule about repeats. Neither step depends on the keyword beyond the list of ids it yields, so they fit two small functions, `PlacesById` and `LastFirstPlace`. The explanation of why the latest first appearance matters moves along with the second function, and an alias for the map type keeps the signatures short.

A small listing shows that the results do not change. For the ids 7, 8, 9, 7, the inline code maps 7 to positions 0 and 3, 8 to position 1 and 9 to position 2, and `lastFirstPlace` becomes 2. The two functions give the same map and the same 2. Company 7 is listed twice, and its gap of 3 is below `kRepeatDistance`, which is 23, but position 3 lies after position 2, so the second half of the condition accepts it. For an empty result the map is empty and the latest first place is 0, as now.

Both checks inside that loop stream the keyword and the id by hand. One `SCOPED_TRACE` at the top of the loop body carries the same information for both of them, and I build it with `testing::Message` so the text is unchanged. The size check has to remain an `ASSERT_EQ` placed before the gap check, because a wrong number of listings should stop the test there.

The lookup test has a different weakness. `directory.Find(1)->id` and `directory.Find(30)->id` dereference the result directly, while `Find` is documented to return `nullptr` for an id that the directory lacks. If it wrongly rejected id 30, the test program would dereference a null pointer, probably crash, and take the remaining tests with it. Asserting that the pointer is not null before reading the id turns that into an ordinary failure. The valid ids 1 and 30 then share one loop, and the invalid ids 0, 31 and -1 share another, with the id reported in each.

No program code needs to change, and the helpers belong in the anonymous namespace beside `Holds`, since only these tests use them. What the tests must continue to pin down is the set of boundaries: 801 listings for the default keyword, 100 and 20 for the trade words, exactly two or one listings per company, and the lookup limits at 0, 1, 30 and 31. When I run the suite I will check that the separate twin test is picked up alongside the others.

@@ -34,6 +34,30 @@
     return text.find(c) != std::string::npos;
 }
 
+// Expects the full directory to answer the keyword with at least this many listings.
+void ExpectListings(std::string_view keyword, std::size_t atLeast) {
+    EXPECT_GE(FullDirectory().Search(keyword).size(), atLeast) << keyword;
+}
+
+// The places of each company in a search result, by company id. Places count from 0 and ascend.
+using Places = std::map<int, std::vector<std::size_t>>;
+
+Places PlacesById(const std::vector<int>& ids) {
+    Places places;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        places[ids[i]].push_back(i);
+    return places;
+}
+
+// The latest first appearance of any company. A second listing after it falls in the tail, where
+// nothing but repeats remain.
+std::size_t LastFirstPlace(const Places& places) {
+    std::size_t last = 0;
+    for (const auto& [id, at] : places)
+        last = std::max(last, at[0]);
+    return last;
+}
+
 TEST(CompanyGeneratorTest, SameCompaniesEveryTimeAndASmallerSetIsAPrefix) {
     const std::vector<Company> small = GenerateCompanies(120);
     const std::vector<Company> large = GenerateCompanies(300);
@@ -48,25 +72,32 @@
 // Each kind of roughness is where the header says and nowhere else, so the
 // harvest tests that count on them see exactly those companies.
 TEST(CompanyGeneratorTest, RoughEdgesFallOnTheirCompaniesOnly) {
+    for (const Company& c : FullDirectory().Companies()) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.title != c.name, HasShortTitle(c.id));
+        // A title that is not short equals the name, so this holds for every company.
+        EXPECT_NE(c.name.find(c.title), std::string::npos);
+        EXPECT_EQ(Holds(c.address, '\r'), HasCarriageReturn(c.id));
+        EXPECT_EQ(Holds(c.telephone, '\n'), HasLineFeed(c.id));
+        // A carriage return may appear only in the address and a line feed only in the telephone.
+        for (const std::string* field : {&c.name, &c.contact, &c.mobile, &c.fax, &c.email}) {
+            EXPECT_EQ(field->find_first_of("\r\n"), std::string::npos);
+        }
+        EXPECT_EQ(c.contact.empty(), HasNoContact(c.id));
+        EXPECT_EQ(c.mobile.empty(), HasNoMobile(c.id));
+        EXPECT_EQ(c.fax.empty(), HasNoFax(c.id));
+        EXPECT_FALSE(c.telephone.empty() || c.email.empty() || c.address.empty());
+    }
+}
+
+// A twin repeats the name of the company before it in capitals. All other
+// companies have names of their own, whatever the letter case.
+TEST(CompanyGeneratorTest, OnlyUpperCaseTwinsRepeatAName) {
     // Holds the lower-cased names of non-twins, so an insertion that fails reveals a duplicate
     // that differs only in letter case.
     std::set<std::string> folded;
     for (const Company& c : FullDirectory().Companies()) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.title != c.name, HasShortTitle(c.id));
-        if (HasShortTitle(c.id)) {
-            EXPECT_NE(c.name.find(c.title), std::string::npos);
-        }
-        EXPECT_EQ(Holds(c.address, '\r'), HasCarriageReturn(c.id));
-        EXPECT_EQ(Holds(c.telephone, '\n'), HasLineFeed(c.id));
-        // A carriage return may appear only in the address and a line feed only in the telephone.
-        for (const std::string* field : {&c.name, &c.contact, &c.mobile, &c.fax, &c.email}) {
-            EXPECT_FALSE(Holds(*field, '\r') || Holds(*field, '\n'));
-        }
-        EXPECT_EQ(c.contact.empty(), HasNoContact(c.id));
-        EXPECT_EQ(c.mobile.empty(), HasNoMobile(c.id));
-        EXPECT_EQ(c.fax.empty(), HasNoFax(c.id));
-        EXPECT_FALSE(c.telephone.empty() || c.email.empty() || c.address.empty());
         if (IsUpperCaseTwin(c.id)) {
             // A twin's original is the company whose id is one lower.
             const Company& original = *FullDirectory().Find(c.id - 1);
@@ -81,11 +112,11 @@
 }
 
 TEST(DirectoryTest, EveryTradeWordFindsCompaniesAndTheDefaultKeywordHundreds) {
-    EXPECT_GT(FullDirectory().Search("医疗器械").size(), 800u);
+    ExpectListings("医疗器械", 801);
     for (const Industry& industry : Industries()) {
-        EXPECT_GE(FullDirectory().Search(industry.name).size(), 100u) << industry.name;
+        ExpectListings(industry.name, 100);
         for (std::string_view word : industry.nameWords) {
-            EXPECT_GE(FullDirectory().Search(word).size(), 20u) << word;
+            ExpectListings(word, 20);
         }
     }
 }
@@ -111,23 +142,16 @@
 // on another page, or among the last listings when the others run out first.
 TEST(DirectoryTest, CompaniesListedTwiceReturnOnALaterPage) {
     for (const char* keyword : {"医疗器械", "", "五金"}) {
-        const std::vector<int> ids = FullDirectory().Search(keyword);
-        std::map<int, std::vector<std::size_t>> places;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            places[ids[i]].push_back(i);
-        // The latest first appearance. A second listing after it falls in the tail, where nothing
-        // but repeats remain.
-        std::size_t lastFirstPlace = 0;
-        for (const auto& [id, at] : places)
-            lastFirstPlace = std::max(lastFirstPlace, at[0]);
+        const Places places = PlacesById(FullDirectory().Search(keyword));
+        const std::size_t lastFirstPlace = LastFirstPlace(places);
         for (const auto& [id, at] : places) {
-            ASSERT_EQ(at.size(), IsListedTwice(id) ? 2u : 1u) << keyword << " " << id;
+            SCOPED_TRACE(testing::Message() << keyword << " " << id);
+            ASSERT_EQ(at.size(), IsListedTwice(id) ? 2u : 1u);
             if (at.size() == 2) {
                 // The gap must be at least kRepeatDistance places, unless the second listing comes
                 // after every first listing.
                 EXPECT_TRUE(at[1] - at[0] >= static_cast<std::size_t>(kRepeatDistance) ||
-                            at[1] > lastFirstPlace)
-                    << keyword << " " << id;
+                            at[1] > lastFirstPlace);
             }
         }
     }
@@ -136,11 +160,14 @@
 TEST(DirectoryTest, FindsCompaniesByIdOnly) {
     // A separate 30-company directory, with valid ids 1 to 30.
     const Directory directory(30);
-    EXPECT_EQ(directory.Find(1)->id, 1);
-    EXPECT_EQ(directory.Find(30)->id, 30);
-    EXPECT_EQ(directory.Find(0), nullptr);
-    EXPECT_EQ(directory.Find(31), nullptr);
-    EXPECT_EQ(directory.Find(-1), nullptr);
+    for (int id : {1, 30}) {
+        SCOPED_TRACE(id);
+        const Company* company = directory.Find(id);
+        ASSERT_NE(company, nullptr);
+        EXPECT_EQ(company->id, id);
+    }
+    for (int id : {0, 31, -1})
+        EXPECT_EQ(directory.Find(id), nullptr) << id;
 }
 
 }  // namespace
